The headless loop and the window loop in Application each spell out the same core of a frame: the script's input, the stop when that input ends the game, the director's frame, the frame count and the frame-time entry. The rule that a second passes every 60 frames is also written twice, and the frame length repeats the 60. A recorded session has to replay identically in either loop, so these copies must not drift apart. Please have both loops share one statement of each, and name the fixed frame length for its real use. Behaviour must stay exactly the same.

Both loops contain the same sequence. If there is a script, `step` gets the frame length and the application, and the loop breaks when the director has ended. Then `mainLoop` runs, `frames_` goes up by one, and `frameEnds` receives the new count together with the running layer's name, or an empty string when frame times are off. The only difference within that sequence is the length passed in: `kHeadlessFrame` in the headless loop and `dt` in the window loop.

That order matters. The session recorder stamps input with the frame count, so a script has to act before the count moves, and a frame the script has ended must not be counted. If someone moves the increment or the end check in one loop only, a session recorded in a window could play differently headless. Nothing in the present code ties the two copies together.

The clock rule has the same weakness. Headless, `manualClock_` advances by one second when `frames_ % kFramesPerSecond` is zero; the window loop repeats that test behind `onFrameClock()`. The constants overlap too: `kHeadlessFrame` is `1.0f / 60` beside a separate `kFramesPerSecond` of 60, so changing one without the other would make frame time and wall clock disagree. The name is also misleading, because the window loop uses that length whenever it runs on the frame clock, which includes recording and script replay.

The shared sequence goes into a file-local function, `runFrame`, which returns false when the script has ended the game so that the caller can break. A private member would be the obvious alternative, but it needs a declaration in the class header, and this clean-up has no reason to touch the interface. `Application` already exposes `director()` publicly and is itself a `ScriptTarget`, so a free function needs only two private things handed over: the frame counter and the `FrameTimes` object. I pass the counter by reference, so input recorded during the step and code running inside `mainLoop` still see the same `frames_` value as today.

I don't merge the loops themselves. The window loop polls events, measures real time, opens the audio device after the first frame and sleeps out the interval, while the headless loop does none of that. The start of a frame differs as well: headless calls `frameBegins` before `returnFromShareSheet`, whereas the window calls it later, just after taking `frameStart`. Moving `frameBegins` into the shared function would change what the frame times measure, so it stays in each loop.

The clock step becomes a second small function, `tickFrameClock`, instead of the tail of `runFrame`. In both loops `endOverdueQuit` runs between the frame and the clock advance, and ending the game schedules reminders, which probably read the wall clock. Advancing the clock before that call could shift such a time by a second in the one frame where both happen. With a separate function the order is unchanged, and the window loop keeps its `onFrameClock()` condition, so a window on the system clock still leaves `manualClock_` alone.

For the constant, I define `kFixedFrame` as `1.0f / kFramesPerSecond`, after the rate it depends on. The integer 60 converts exactly to float, so the quotient is the same float value as `1.0f / 60`, and replays get bit-identical frame lengths. The comment on it says where it applies: headless runs, and the window when a session is recorded or replayed.

Take a headless run where `frames_` is 5 and the script's step ends the game. Today the loop breaks before `mainLoop`, leaving the count at 5 with no entry for a sixth frame. With `runFrame`, the step happens, the ended director yields false, and the loop breaks with the count still at 5. Now take the frame that raises `frames_` from 59 to 60: `frameEnds` gets 60, `endOverdueQuit` runs, and `manualClock_` advances by one second, before and after the change alike. At 61 the remainder is 1 and the clock stays put.

One edge case is easy to lose. Without a script, neither loop checks `hasEnded` immediately before `mainLoop`. The headless loop can therefore still run one more frame if returning from the share sheet ended the game. A shorter helper that always returned the negated `hasEnded()` would alter that, so the check stays inside the `if (script)` branch and a run without a script always gets true from `runFrame`.

The tests already drive `run()` and check its exit status, and they should pass as they stand. What is worth pinning down is the boundary behaviour: a headless run limited to 60 frames ends one second later on the game's clock than it started, a run of 59 frames does not, and a script that ends the game during its step leaves `framesRun()` at the count it had before that step. All of these hold today, so they would guard the shared code without depending on how it is arranged.

@@ -36,8 +36,10 @@
 namespace runtime {
 namespace {
 
-constexpr float kHeadlessFrame = 1.0f / 60;
 constexpr int kFramesPerSecond = 60;
+// The length of a frame on the frame clock: headless, and in the window when a session is
+// recorded or replayed.
+constexpr float kFixedFrame = 1.0f / kFramesPerSecond;
 // The picture of the packed content the desktop shows for the window.
 constexpr const char* kWindowIcon = "icon.png";
 // The font file the texts were drawn with last time (one line), so that a start does not wait
@@ -56,6 +58,30 @@
 
 std::int64_t systemSeconds() {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// Runs one frame of `dt` seconds, the script's input first, and counts it. False when the
+// script ended the game: the frame is then neither run nor counted.
+bool runFrame(Application& app, ScriptRunner* script, float dt, std::uint64_t& frames,
+              FrameTimes& times) {
+    engine::Director& director = *app.director();
+    if (script) {
+        script->step(dt, app);
+        if (director.hasEnded()) {
+            return false;
+        }
+    }
+    director.mainLoop(dt);
+    ++frames;
+    times.frameEnds(frames, times.enabled() ? director.runningLayerName() : std::string());
+    return true;
+}
+
+// On the frame clock a second passes with every kFramesPerSecond frames.
+void tickFrameClock(engine::ManualWallClock& wallClock, std::uint64_t frames) {
+    if (frames % kFramesPerSecond == 0) {
+        wallClock.advance(1);
+    }
 }
 
 bool endsWith(const std::string& text, const std::string& suffix) {
@@ -370,22 +396,13 @@
     while (!director_->hasEnded() && !frameLimitReached()) {
         frameTimes_.frameBegins();
         returnFromShareSheet();
-        if (script) {
-            script->step(kHeadlessFrame, *this);
-            if (director_->hasEnded()) {
-                break;
-            }
-        }
-        director_->mainLoop(kHeadlessFrame);
-        ++frames_;
-        frameTimes_.frameEnds(frames_, frameTimes_.enabled() ? director_->runningLayerName()
-                                                             : std::string());
+        if (!runFrame(*this, script, kFixedFrame, frames_, frameTimes_)) {
+            break;
+        }
         endOverdueQuit();
         // Time passes in the background too: the game's clock follows the frames, not the
         // director.
-        if (frames_ % kFramesPerSecond == 0) {
-            manualClock_.advance(1);
-        }
+        tickFrameClock(manualClock_, frames_);
     }
 }
 
@@ -410,24 +427,17 @@
         Clock::time_point frameStart = Clock::now();
         frameTimes_.frameBegins();
         float dt = std::chrono::duration<float>(frameStart - last).count();
-        dt = onFrameClock() ? kHeadlessFrame : std::clamp(dt, 0.0f, kLongestFrame);
+        dt = onFrameClock() ? kFixedFrame : std::clamp(dt, 0.0f, kLongestFrame);
         last = frameStart;
-        if (script) {
-            script->step(dt, *this);
-            if (director_->hasEnded()) {
-                break;
-            }
-        }
-        director_->mainLoop(dt);
-        ++frames_;
-        frameTimes_.frameEnds(frames_, frameTimes_.enabled() ? director_->runningLayerName()
-                                                             : std::string());
+        if (!runFrame(*this, script, dt, frames_, frameTimes_)) {
+            break;
+        }
         if (frames_ == 1) {
             static_cast<engine::SdlAudio&>(*audio_).openDevice();
         }
         endOverdueQuit();
-        if (onFrameClock() && frames_ % kFramesPerSecond == 0) {
-            manualClock_.advance(1);
+        if (onFrameClock()) {
+            tickFrameClock(manualClock_, frames_);
         }
         auto interval = std::chrono::duration<double>(director_->getAnimationInterval());
         auto spent = Clock::now() - frameStart;
